A timeline track may list its keys in any order, but keys on negative frames lose their place in time. When such a key is listed after a later one, it can end up behind the key that belongs on frame 0, so the animation may start from the wrong value. Keys before the start should still move to frame 0, but in order of their written frames.

Today `parseKey` reads "frame" and at once raises a negative value to 0 with `std::max(0, key.frame)`. Only after the keys of a track are collected does `parseTrack` run its `std::stable_sort` by `frame`. By then the original negative numbers are gone, so a key written at -10 and a key written at 0 compare as equal. The stable sort then keeps them in file order, which says nothing about which one comes first in time. Each step is reasonable alone; the fault is that the clamp runs before the sort.

Take an opacity track that lists frame 20 with value 255, frame 0 with value 100 and frame -10 with value 0. Under the present lines the last two both have frame 0 and keep their file order, so the result is 0 (value 100), 0 (value 0), 20 (value 255). The key from -10 therefore sits directly before the one on frame 20, and playback probably fades from 0 rather than from 100. With the sort first, the order is -10, 0, 20, and the clamp then gives 0 (value 0), 0 (value 100), 20 (value 255). The same happens with two negative keys: -5 (B) followed by -10 (C) gives B, C today and should give C, B.

I keep the negative frame in `parseKey` and clamp after sorting. Both steps go into a small function, `arrangeKeys`, which `parseTrack` calls once its loop is done, so the order they depend on is stated in one place. Clamping cannot undo the sort, because raising every negative frame to 0 never puts a larger frame before a smaller one. I considered dropping keys that another key on frame 0 supersedes, but that would change how many keys a track holds, and a correct order does not need it. Rejecting negative frames is worse still, since layouts that load today would stop loading.

Most tracks see no difference. Keys that share the same written frame still keep their file order, because the sort stays stable and now compares the written numbers. Tracks without negative frames, or already listed in ascending order, come out as they do now. Each key moves as a whole, so its value and its `ease` stay together. No negative frame leaves `parseTrack` on success, so whatever reads the tracks afterwards still gets frames of 0 or more in ascending order.

A test should parse the 20, 0, -10 track and check both the frames 0, 0, 20 and the values 0, 100, 255, since the frames alone are the same before and after. A second case with -5 listed before -10 covers keys that are all before the start. A third, with two keys written on the same frame, should confirm that file order still decides between them.

@@ -252,12 +252,24 @@
     const Json* value = member(object, "value");
     if (!value || !readKeyValue(*value, property, key)) return false;
     readInt(object, "frame", key.frame);
-    // Negative frames move to the start of the timeline.
-    key.frame = std::max(0, key.frame);
+    // A negative frame is kept for now, because arrangeKeys() needs it to find the key's place.
     std::string ease;
     readString(object, "ease", ease);
     key.ease = easeFromName(ease);
     return true;
+}
+
+/// Puts the keys of one track in order of time and moves those before the start to frame 0.
+void arrangeKeys(std::vector<TimelineKeyDef>& keys) {
+    // Keys may be listed in any order. The sort is stable, so keys on the same frame keep their
+    // file order: frames 10 (A), 0, 10 (B) become 0, 10 (A), 10 (B).
+    std::stable_sort(
+        keys.begin(), keys.end(),
+        [](const TimelineKeyDef& a, const TimelineKeyDef& b) { return a.frame < b.frame; });
+    // Negative frames move to the start of the timeline only after the sort. Moved earlier, they
+    // would tie with the keys on frame 0 and fall back to file order: frames 0 (A), -5 (B) must
+    // become 0 (B), 0 (A).
+    for (TimelineKeyDef& key : keys) key.frame = std::max(0, key.frame);
 }
 
 bool parseTrack(const Json& object, TimelineTrackDef& track, std::string& error) {
@@ -284,11 +296,7 @@
         }
         track.keys.push_back(std::move(key));
     }
-    // Keys may be listed in any order. The sort is stable, so keys on the same frame keep their
-    // file order: frames 10 (A), 0, 10 (B) become 0, 10 (A), 10 (B).
-    std::stable_sort(
-        track.keys.begin(), track.keys.end(),
-        [](const TimelineKeyDef& a, const TimelineKeyDef& b) { return a.frame < b.frame; });
+    arrangeKeys(track.keys);
     return true;
 }
 
